The resource graph draws allocation bars and a running total, but nothing in it says which time unit they count in. When the layout leaves the unit automatic, a bar of 40 may mean 40 per day or 40 per month, and the reader has to guess from the width of the bars. Show a short caption above the plot for each scale that has value labels, naming its unit and matching the colour of the bars or the curve. In a narrow plot, shorten the caption, or leave it out when even the short form has no room. Value labels and plot area must stay where they are.

The comment at the top of the source says that draw picks one time unit for the bars and one for the curve. The result on screen is a column of numbers beside each scale, and those numbers carry no unit. The labels written at the end of drawLabels are only the formatted value in a colour. A reader who sees 40 beside a bar cannot tell whether it is the allocation of a day, a week or a month.

This matters most when the unit is automatic. The layout has m_allocationBaseAuto and m_accumulationBaseAuto, and with these set the graph makes the choice itself. The user never entered the unit, and it may well change with the zoom. The two units can also differ, so a graph may show weekly bars next to a curve that is stepped by year.

The information is already at hand where the labels are drawn. graph_sizing has allocationUnit and accumulationUnit, and drawLabels already reads sizing.allocationUnit to look up the limits. It still has to be checked that draw fills in both units before the label steps run. If it did not, the captions would fall back to the default of Days, so a test should use two different units.

For the wording I use schedule::formattedBaseUnit, which libschedule declares as giving the display word of a unit. I ask for lower case and a count of 1, which should give words such as "day" or "week". The bars then read "Allocation per week" and the curve reads "Total by week". The different prepositions are deliberate: a bar is an amount within one period, while the curve is a sum that advances period by period.

The place for a caption follows from calculateGraphSizing, which keeps 15 pixels free above the plot. The font is created at 9 points and text is measured at 4/3 of the point size, so the letters are 12 pixels high and a line should roughly fill that strip. Using the strip means that the plot area need not shrink. A larger top margin would give more air, but it would change plotY and plotHeight for every graph, and existing callers depend on those numbers.

The literals 15 and 10 become plotTopMargin and plotBottomMargin, because the caption has to find the top of the strip again from plotY. With two separate literals, somebody could change one and leave the caption in the wrong place. The results are the same as before: a rectangle at y = 0 with a height of 225 still gives plotY = 15 and plotHeight = 225 - 15 - 10 = 200.

The caption cannot sit directly above the label column. The label for a value at the top of the scale is centred on its grid position, so half of its height reaches into the same strip. I therefore start the caption beside the column, at columnWidth plus two gaps from the plot edge. One gap is the 5 pixels that the labels already keep from the edge, now called labelGap, and the other separates the caption from the column.

The bars' caption goes to the left and the curve's to the right, which matches the sides the two scales use when both are shown. When only one scale is shown, its labels appear at both edges, but one caption is enough for it. I keep the same side in that case too, so that switching the other scale on or off does not make a caption jump across the plot.

Width is the main edge case. Each caption may use only its own half of the plot, so the left and the right caption cannot run into each other. fittingCaption tries the long wording first, then the short "per week" or "by week", and returns an empty string when neither fits. Cutting the text with dots would be worse, because the unit stands at the end and would be the first part to disappear.

As an example, take weekly bars in a plot 600 pixels wide and assume a label column of 14 pixels. The inset is 14 + 10 = 24, which leaves 300 - 24 = 276 pixels, ample for "Allocation per week". Under the present lines this plot shows only numbers. Under the new ones the caption starts 24 pixels from the left edge of the plot, at the top of the strip, in m_allocationBarsColour, and the numbers stay as they are.

With the same column and a plot 200 pixels wide, the room is 100 - 24 = 76 pixels. The long wording probably needs around 100 pixels and is rejected, while "per week" should fit. With a plot 40 pixels wide the room is 20 - 24 = -4. No measured width is that small, so nothing is drawn, and a negative room needs no test of its own.

The drawing itself should look like the labels: a partly transparent white box with the text on top. At present that code is the put lambda inside the loop, which captures the text, the extent and the colour of the current value. I move it ahead of the loop and pass those in as parameters, so the caption and the labels share one routine. A second copy of the RO_Rectangle and RO_Text pair would be shorter to write, but the two would soon drift apart. The label positions keep the same arithmetic, with labelGap standing for 5.

I considered putting the unit into every value label, such as "40/wk". That would widen both columns, cover more of the bars and repeat the same word at each step. A separate drawing step called from draw would be another option, but it would need columnWidth, which drawLabels already has, and a new member would mean touching the class declaration. Drawing the caption after the loop in drawLabels also ties it to its scale: where the function returns early because the scale is unusable, there is no caption for numbers that do not exist.

A test should render a graph with weekly bars and a yearly curve into an image surface and check that the strip above the plot holds pixels in the bar colour on the left and in the curve colour on the right. Drawing the bars alone should leave the right half of the strip without a caption. A very narrow plot should have no caption, and a medium one the short form. The sizing for a rectangle of 600 by 225 should still give a plot height of 200, which pins that the named margins kept their values.

@@ -1,6 +1,7 @@
 /*
- * Paints utilization over time with cairo: bars for each period, a limit line, a running total and
- * value labels. The draw method picks one time unit for the bars and one for the curve, scales
+ * Paints utilization over time with cairo: bars for each period, a limit line, a running total,
+ * value labels and a caption for each labelled scale that names its time unit.
+ * The draw method picks one time unit for the bars and one for the curve, scales
  * each from the data in m_series and hands the results to the drawing steps, which run from
  * background to foreground. The steps walk the bins through a range_generator, which keeps to the
  * dates around the visible stretch. They use the view's visualizer untested, so they rely on the
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +45,32 @@
     if (unit < schedule::Days || !schedule::isValidBaseUnit(unit))
         return schedule::Days;
     return unit;
+}
+
+// The space kept free around the plot. The strip above it holds the captions.
+constexpr double plotTopMargin = 15;
+constexpr double plotBottomMargin = 10;
+// The gap between a plot edge and its value labels, and again between those labels and a caption.
+constexpr double labelGap = 5;
+
+// The wordings that tell what a scale counts, the longest first. For weeks the bars get
+// "Allocation per week" and "per week", the curve "Total by week" and "by week".
+std::array<wxString, 2> captionWordings(BaseUnit unit, bool accumulation)
+{
+    wxString const word = wxString::FromUTF8(schedule::formattedBaseUnit(unit, true, 1).c_str());
+    if (accumulation)
+        return {{"Total by " + word, "by " + word}};
+    return {{"Allocation per " + word, "per " + word}};
+}
+
+// Picks the longest wording that is no wider than the room, or an empty string when none fits. The
+// unit stands at the end of the text, so cutting a wording short would lose the part that matters.
+wxString fittingCaption(BaseUnit unit, bool accumulation, double room, wxFont const* font, cairo_t* cr)
+{
+    for (wxString const& wording : captionWordings(unit, accumulation))
+        if (RenderOperation::measureString(wording, font, cr).first <= room)
+            return wording;
+    return wxString();
 }
 
 // A scale that cairo can be given: positive and finite.
@@ -170,9 +198,9 @@
     sizing.plotX = rect.x;
     // Keeps 15 pixels free above the plot and 10 below it, so a rectangle 225 high leaves a plot
     // height of 200.
-    sizing.plotY = rect.y + 15;
+    sizing.plotY = rect.y + plotTopMargin;
     sizing.plotWidth = rect.width;
-    sizing.plotHeight = rect.height - 15 - 10;
+    sizing.plotHeight = rect.height - plotTopMargin - plotBottomMargin;
 
     wxCoord textWidth = 0, textHeight = 0;
     {
@@ -499,7 +527,9 @@
 
 // Writes the values of one scale beside the grid positions. When only one of the two scales is
 // shown, its labels appear at both edges; when both are shown, allocation is on the left and
-// accumulation on the right.
+// accumulation on the right. A caption in the strip above the plot names the time unit of the
+// scale: on the left for allocation and on the right for accumulation, even when the labels appear
+// at both edges.
 void ResourceUtilizationGraph::drawLabels(cairo_t* cr, graph_sizing const& sizing, bool accumulation) const
 {
     double const maximum = accumulation ? sizing.accumulationMaximum : sizing.allocationMaximum;
@@ -532,6 +562,15 @@
                           (normal.Blue() + over.Blue()) / 2);
     wxBrush const* background =
         wxTheBrushList->FindOrCreateBrush(wxColour(255, 255, 255, 200), wxBRUSHSTYLE_SOLID);
+    auto const put = [&](wxString const& text, std::pair<double, double> const& extent, double x, double top,
+                         wxColour const& colour) {
+        // The partly transparent box is drawn before the text, so the text stays legible where it
+        // crosses bars or lines.
+        RO_Rectangle box(cr, dpoint{x, top}, dsize{extent.first, extent.second}, 1, nullptr, background);
+        box.draw(cr);
+        RO_Text textOp(cr, x, top, text, 1, colour, m_font);
+        textOp.draw(cr);
+    };
     auto const limits = series(sizing.allocationUnit);
     double const highest = limits ? limits->highestLimit() : 0;
     double const lowest = limits ? limits->lowestLimit() : 0;
@@ -553,17 +592,24 @@
             else if (v >= lowest)
                 colour = middle;
         }
-        auto const put = [&](double x) {
-            // The partly transparent box is drawn before the text, so the label stays legible
-            // where it crosses bars or lines.
-            RO_Rectangle box(cr, dpoint{x, top}, dsize{extent.first, extent.second}, 1, nullptr, background);
-            box.draw(cr);
-            RO_Text textOp(cr, x, top, text, 1, colour, m_font);
-            textOp.draw(cr);
-        };
         if (leftColumn)
-            put(sizing.plotX + columnWidth + 5 - extent.first);
+            put(text, extent, sizing.plotX + columnWidth + labelGap - extent.first, top, colour);
         if (rightColumn)
-            put(sizing.plotX + sizing.plotWidth - extent.first - 5);
-    }
-}
+            put(text, extent, sizing.plotX + sizing.plotWidth - extent.first - labelGap, top, colour);
+    }
+
+    // The topmost label reaches into the strip above the plot, so the caption starts beside the
+    // label column. It keeps to its own half of the plot, where the other scale's caption never
+    // comes. With a column of 14 pixels and a plot 200 wide, it may take 100 - 24 = 76 pixels.
+    double const inset = columnWidth + 2 * labelGap;
+    BaseUnit const unit = accumulation ? sizing.accumulationUnit : sizing.allocationUnit;
+    wxString const caption = fittingCaption(unit, accumulation, sizing.plotWidth / 2 - inset, m_font, cr);
+    if (caption.empty())
+        return;
+    auto const captionExtent = RenderOperation::measureString(caption, m_font, cr);
+    double const captionX = accumulation
+                                ? sizing.plotX + sizing.plotWidth - inset - captionExtent.first
+                                : sizing.plotX + inset;
+    put(caption, captionExtent, captionX, sizing.plotY - plotTopMargin,
+        accumulation ? m_layout.m_accumulationCurveColour : normal);
+}
